The bushing tests for section joints derive the default stiffnesses from two equal tubes of 1 m. At that length every power of L gives the same number, and equal tubes hide which side supplied it, so a wrong length exponent could pass unnoticed. The tests should also pin down tubes of other lengths, a stiffer tube below or above the joint, an unusable neighbour and the topmost joint of the string. Generated-model stiffnesses, masses and the contact radius need the same treatment, and the material-change and loaded-bushing tests need exact bending figures. Program behaviour stays as it is.

The comment above the bushing test promises four formulas: E*A/L for the axial stiffness, 4EI/L for bending, 12EI/L^3 for the lateral stiffness and GJ/L for torsion, each multiplied by 30. The two sections that the test creates are both 0.2 by 0.1 by 1. With L equal to 1, dividing by L, dividing by L^3 and multiplying by L all give the same result. The comment therefore states a dependence on length that the checks beneath it cannot confirm.

The lateral stiffness shows the problem best. For the 1 m tube the expected figure is about 5.5665e9, and a program that divided by L instead of L^3 would also give 5.5665e9. For a 2 m tube the right figure is 5.5665e9 / 8, which is about 6.958e8, while the wrong formula would give about 2.783e9. One test with a length other than 1 separates the two, and the present lines contain no such case for the bushing.

The second weakness is that the two tubes are equal. Whatever the rule for combining the sides is, the larger, the lower or the upper, it yields the same number when both sides match. The material test does use unlike sides, because its lower section becomes Alloy with a modulus of 1e11 while the upper one stays steel, and the steel figure is expected. That shows the upper side being chosen, but it does not show the lower side being chosen.

I want the expected values in one place, because several tests need them. The present test builds a local table from an area and a second moment that are written out for this one tube, with no length in the formulas. I move that calculation into the fixture as `SteelBeam`, which takes the diameters and the length, and I let `ExpectBushingOf` compare the four parameters with 30 times the result. I keep the number 30 written out instead of using `BushingStiffnessFactor`, so that a change of that constant still makes the tests fail.

The existing bushing test then calls the shared helper and loses no check. The same four parameters are still compared with `EXPECT_FLOAT_EQ`, and the tag name is still printed on failure. The second moment is now computed from diameters with the divisor 64 instead of from radii with the divisor 4, which is the same quantity up to rounding. The hand figures that follow, such as 1.8555e9 for bending, stay where they are and guard the helper against an error of its own.

A second helper, `JoinTubes`, empties both pipes and puts one tube into each, so the joint under test lies between the two parts. I prefer this to two sections in one pipe, because it makes the tests find the neighbour through the list of parts as well. The helper checks that `UpperSection` returns the new upper section. Without that check, a failed search for the neighbour would surface only as a confusing stiffness mismatch.

For the length I use 0.5, 2 and 9 m with equal tubes on both sides, so that only the exponent matters there. For 2 m I also write independent figures: 7.4220e10 axial, 9.2775e8 bending, 6.9581e8 lateral and 1.7841e8 torsion. Three of these are half of the 1 m figures and the lateral one is an eighth, so a reader can verify them by hand from the numbers in the older test.

For the choice of side I use two pairs of tubes, each tried in both orders. In one pair the tubes have the same cross-section and lengths of 1 and 3 m. In the other both are 2 m long, but one is 0.25 by 0.1 and the other 0.16 by 0.07. In each pair one tube is stiffer in all four respects, so the expected result needs no assumption about stiffnesses that come from different sides. I leave such a mixed pair out, because the existing checks do not settle what should happen there.

The comment on profiled sections says that a profiled section, or one without material, adds nothing. The check under it uses a lone profiled section and expects 0, which does not show that a usable neighbour still counts. I put a usable tube beside an unusable one, on either side, once with the `pstProfiled` type and once with a material caption that the database should not contain. The unusable tube is the bigger and shorter one, so it would win if it were counted by mistake.

The topmost joint of the string deserves its own test, since it has no upper section at all. I place a wide tube in the lower part and a narrower one at the top, and I ask the top joint for its values. Its axial, bending and torsion stiffnesses for the model, its largest mass and inertia moments, and its default bushing must come from the narrow tube alone. If the search went downward by mistake, the wide tube would change these numbers.

For the generated model the checks on mass and moments take the maximum of `a` and `b` in a single arrangement. I repeat the comparison with a wide tube of 2 m and a narrow tube of 3 m in both orders. The narrow tube decides the axial value, because 0.0207 * 3 is larger than 0.03 * 2, and the wide one decides bending, torsion and the lateral value. Exchanging the tubes must therefore leave every figure unchanged.

The contact radius has the same one-sided coverage. The test has 0.2 below and 0.25 above, so the expected 0.125 always comes from the upper section. Widening the lower section to 0.5 has to give 0.25, provided the radius is set back to 0 first, because the joint is a pad at that point and a pad keeps a radius other than 0. The upper section's own joint has nothing above it and should give 0.125, even though the section below is now wider.

Two further tests check less than they could. After the material change only the axial stiffness is compared, so I add bending and the lateral stiffness. I leave torsion out there, because the test sets no Poisson's ratio for Alloy and the larger side is then not certain from these lines. For the bushing read from text, the bending stiffness is only required to be above 0. Adding the exact figure for the single 1 m tube shows that the defaults are really derived, while the check on 0 remains.

All of this stays inside the tests and asks for no new behaviour. The expected values follow from the formulas in the comments and from the rules that the existing checks already state. I have not run the new cases, so the length exponents and the unusable neighbours are the first results I would look at. If one of them fails, the formula in the comment and the program disagree, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Section joints: the default bushing against the beam stiffnesses of the
-// adjoining tubes, the connection stiffnesses of a generated model, names,
+// adjoining tubes (of several lengths, on either side of the joint and at the
+// top of the string), the connection stiffnesses of a generated model, names,
 // steering identifiers (read back as identifiers of the model text), the
 // drill-string parameters, the mud-motor set and the "UpperJoint" element.
 
@@ -53,6 +54,41 @@
     s->Length = L;
     return s;
   }
+  struct TTube {
+    double OD, ID, Length;
+  };
+  // Empties both pipes and puts one tube into each. Gives the connection between the two, so the
+  // neighbour is always found across the border of the parts.
+  TDSAConnection& JoinTubes(const TTube& Below, const TTube& Above) {
+    lp->ClearSections();
+    up->ClearSections();
+    TDSPipeSection* a = Add(lp, Below.OD, Below.ID, Below.Length);
+    TDSPipeSection* b = Add(up, Above.OD, Above.ID, Above.Length);
+    TDSAConnection& c = a->UpperJoint().Connection();
+    EXPECT_EQ(c.UpperSection(), b);
+    return c;
+  }
+  // The beam stiffnesses of one steel tube by hand: E*A/L, 4EI/L, 12EI/L^3 and GJ/L.
+  struct TBeam {
+    double Axial, Bend, Lateral, Torsion;
+  };
+  TBeam SteelBeam(const TTube& t) const {
+    const double A = PI * (std::pow(t.OD, 2) - std::pow(t.ID, 2)) / 4;
+    const double I = PI * (std::pow(t.OD, 4) - std::pow(t.ID, 4)) / 64;
+    return {E * A / t.Length, 4 * E * I / t.Length, 12 * E * I / std::pow(t.Length, 3), E * 2 * I / 2.6 / t.Length};
+  }
+  // The four stiffnesses of a default bushing. The factor is written out, so that a change of the
+  // program's constant shows here.
+  static void ExpectBushingOf(const TDSAConnection& c, const TBeam& b) {
+    const struct {
+      const TDSParameter* Parameter;
+      double Hand;
+    } cases[] = {{c.UserDef_AxialStiffness.get(), 30 * b.Axial},
+                 {c.UserDef_BendStiffness.get(), 30 * b.Bend},
+                 {c.UserDef_JointStiffness.get(), 30 * b.Lateral},
+                 {c.UserDef_TorsionStiffness.get(), 30 * b.Torsion}};
+    for (const auto& k : cases) EXPECT_FLOAT_EQ(k.Parameter->Value, float(k.Hand)) << k.Parameter->TagName;
+  }
   // The value of a model-text identifier line, read as the model reads it.
   static bool ParsesAsIdentifier(const std::string& Line, const std::string& Name, double Value) {
     // An empty or foreign line fails the prefix test first, so back() is not called on an empty
@@ -89,7 +125,8 @@
 }
 
 // Two steel tubes OD 0.2, ID 0.1, 1 m: 30 times the axial E*A/L, bending
-// 4EI/L, lateral 12EI/L^3 and torsion GJ/L of one tube.
+// 4EI/L, lateral 12EI/L^3 and torsion GJ/L of one tube. At 1 m the powers of
+// L do not show; the tests after this one take other lengths.
 TEST_F(Joint, ABushingTakesThirtyTimesTheTubeStiffnesses) {
   TDSPipeSection* a = Add(lp, 0.2, 0.1, 1);
   Add(lp, 0.2, 0.1, 1);
@@ -97,17 +134,8 @@
   // Choosing the bushing is what fills in the stiffnesses, so both sections have to exist before
   // this call.
   c.SetConnectionType(cntBushing);
-  // Area 0.02356 m2 and second moment 7.363e-5 m4. The moment is taken from the radii 0.1 and
-  // 0.05, hence the divisor 4 instead of the 64 used with diameters.
-  const double A = PI * (0.04 - 0.01) / 4, I = PI * (std::pow(0.1, 4) - std::pow(0.05, 4)) / 4;
-  struct Case {
-    const TDSParameter* Parameter;
-    double Hand;
-  } cases[] = {{c.UserDef_AxialStiffness.get(), 30 * E * A},
-               {c.UserDef_BendStiffness.get(), 30 * 4 * E * I},
-               {c.UserDef_JointStiffness.get(), 30 * 12 * E * I},
-               {c.UserDef_TorsionStiffness.get(), 30 * E * 2 * I / 2.6}};
-  for (const Case& k : cases) EXPECT_FLOAT_EQ(k.Parameter->Value, float(k.Hand)) << k.Parameter->TagName;
+  // Area 0.02356 m2 and second moment 7.363e-5 m4.
+  ExpectBushingOf(c, SteelBeam({0.2, 0.1, 1}));
   // The same to the five digits of hand figures.
   EXPECT_NEAR(c.UserDef_AxialStiffness->Value / 1.4844e11, 1, 1e-4);
   // The written figure is independent of the formulas above: 30 * 4 * 2.1e11 * 7.363e-5 =
@@ -131,6 +159,58 @@
   EXPECT_EQ(d.UserDef_AxialDampingRatio->Value, 5.0f);
 }
 
+// Equal tubes on both sides, so the length is all that matters here.
+TEST_F(Joint, ABushingFollowsTheLengthOfTheTubes) {
+  for (double L : {0.5, 2.0, 9.0}) {
+    SCOPED_TRACE(std::to_string(L));
+    const TTube tube = {0.2, 0.1, L};
+    TDSAConnection& c = JoinTubes(tube, tube);
+    c.SetConnectionType(cntBushing);
+    ExpectBushingOf(c, SteelBeam(tube));
+  }
+  // Hand figures for 2 m: half of those for 1 m, and an eighth for the lateral stiffness.
+  TDSAConnection& c = JoinTubes({0.2, 0.1, 2}, {0.2, 0.1, 2});
+  c.SetConnectionType(cntBushing);
+  EXPECT_NEAR(c.UserDef_AxialStiffness->Value / 7.4220e10, 1, 1e-4);
+  EXPECT_NEAR(c.UserDef_BendStiffness->Value / 9.2775e8, 1, 1e-4);
+  EXPECT_NEAR(c.UserDef_JointStiffness->Value / 6.9581e8, 1, 1e-4);
+  EXPECT_NEAR(c.UserDef_TorsionStiffness->Value / 1.7841e8, 1, 1e-4);
+}
+
+TEST_F(Joint, ABushingTakesTheStifferTubeFromEitherSide) {
+  // The first tube of a pair is the stiffer one in all four respects: once by its shorter length
+  // and once by its larger cross-section.
+  const struct {
+    TTube Stiffer, Softer;
+  } pairs[] = {{{0.2, 0.1, 1}, {0.2, 0.1, 3}}, {{0.25, 0.1, 2}, {0.16, 0.07, 2}}};
+  for (const auto& p : pairs)
+    for (bool stifferBelow : {true, false}) {
+      SCOPED_TRACE(std::to_string(p.Stiffer.OD) + (stifferBelow ? " below" : " above"));
+      TDSAConnection& c = stifferBelow ? JoinTubes(p.Stiffer, p.Softer) : JoinTubes(p.Softer, p.Stiffer);
+      c.SetConnectionType(cntBushing);
+      ExpectBushingOf(c, SteelBeam(p.Stiffer));
+    }
+}
+
+// A profiled section or one without material adds nothing, but its neighbour
+// still counts.
+TEST_F(Joint, ABushingBesideAnUnusableTubeTakesTheOtherOne) {
+  // The unusable tube is the bigger and shorter one, so it would decide if it were counted.
+  const TTube tube = {0.16, 0.07, 2}, unusable = {0.25, 0.1, 1};
+  for (bool unusableAbove : {true, false})
+    for (bool profiled : {true, false}) {
+      SCOPED_TRACE(std::string(profiled ? "profiled" : "no material") + (unusableAbove ? " above" : " below"));
+      TDSAConnection& c = unusableAbove ? JoinTubes(tube, unusable) : JoinTubes(unusable, tube);
+      TDSPipeSection* s = unusableAbove ? c.UpperSection() : c.LowerSection();
+      if (profiled)
+        s->SetSectionType(pstProfiled);
+      else
+        s->SetMaterialCaption("No such material");
+      c.SetConnectionType(cntBushing);
+      ExpectBushingOf(c, SteelBeam(tube));
+    }
+}
+
 // A new material derives the joint's stiffnesses from the sections while
 // they are 0; once set, a further change keeps them.
 TEST_F(Joint, ANewMaterialDerivesTheJointDefaults) {
@@ -148,6 +228,11 @@
   ASSERT_TRUE(a->UpdateMaterial("Alloy"));
   // The larger share is the steel section's.
   EXPECT_FLOAT_EQ(c.UserDef_AxialStiffness->Value, float(30 * E * PI * (0.04 - 0.01) / 4));
+  // Bending and the lateral stiffness go with E as well. Torsion is left out, because no Poisson's
+  // ratio is set for the alloy.
+  const TBeam steel = SteelBeam({0.2, 0.1, 1});
+  EXPECT_FLOAT_EQ(c.UserDef_BendStiffness->Value, float(30 * steel.Bend));
+  EXPECT_FLOAT_EQ(c.UserDef_JointStiffness->Value, float(30 * steel.Lateral));
   EXPECT_EQ(a->UpperJoint().ContactType(), cttContact);
   // The contact radius is filled in on the same occasion, as half the outer diameter: 0.2 / 2 =
   // 0.1.
@@ -207,6 +292,48 @@
   EXPECT_EQ(c.MaxLateralInertiaMoment(), std::max(a->LateralInertiaMoment(), b->LateralInertiaMoment()));
 }
 
+// The narrow tube decides the axial stiffness (0.0207 * 3 against 0.03 * 2)
+// and the wide one the others, whichever of them is below.
+TEST_F(Joint, ExchangedTubesGiveTheSameModelStiffnesses) {
+  const TTube wide = {0.2, 0.1, 2}, narrow = {0.16, 0.07, 3};
+  const double EAnarrow = E * PI * (0.0256 - 0.0049) / 4;
+  const double EIwide = E * PI * (std::pow(0.2, 4) - std::pow(0.1, 4)) / 64;
+  for (bool wideBelow : {true, false}) {
+    SCOPED_TRACE(wideBelow ? "wide below" : "wide above");
+    TDSAConnection& c = wideBelow ? JoinTubes(wide, narrow) : JoinTubes(narrow, wide);
+    c.SetConnectionType(cntHinge);
+    EXPECT_NEAR(c.GetAxialStiffness(false) / (100 * EAnarrow * 3), 1, 1e-12);
+    EXPECT_NEAR(c.GetBendingStiffness(false) / (100 * EIwide * 2), 1, 1e-12);
+    EXPECT_NEAR(c.GetTorsionStiffness(false) / (100 * G * 2 * EIwide / E * 2), 1, 1e-12);
+    EXPECT_NEAR(c.GetJointStiffness(false) / (1000 * EIwide * 2), 1, 1e-12);
+    const TDSPipeSection *a = c.LowerSection(), *b = c.UpperSection();
+    EXPECT_EQ(c.MaxMass(), std::max(a->Mass(), b->Mass()));
+    EXPECT_EQ(c.MaxAxialInertiaMoment(), std::max(a->AxialInertiaMoment(), b->AxialInertiaMoment()));
+    EXPECT_EQ(c.MaxLateralInertiaMoment(), std::max(a->LateralInertiaMoment(), b->LateralInertiaMoment()));
+  }
+}
+
+// Nothing lies above the top joint of the string, and the wide tube below its
+// section is no neighbour of the joint: only the section itself counts.
+TEST_F(Joint, TheTopJointOfTheStringUsesItsOwnSection) {
+  const TTube wide = {0.25, 0.1, 4}, top = {0.16, 0.07, 3};
+  TDSPipeSection* s = JoinTubes(wide, top).UpperSection();
+  ASSERT_NE(s, nullptr);
+  TDSAConnection& c = s->UpperJoint().Connection();
+  ASSERT_EQ(c.UpperSection(), nullptr);
+  c.SetConnectionType(cntHinge);
+  const double EA = E * PI * (0.0256 - 0.0049) / 4;
+  const double EI = E * PI * (std::pow(0.16, 4) - std::pow(0.07, 4)) / 64;
+  EXPECT_NEAR(c.GetAxialStiffness(false) / (100 * EA * 3), 1, 1e-12);
+  EXPECT_NEAR(c.GetBendingStiffness(false) / (100 * EI * 3), 1, 1e-12);
+  EXPECT_NEAR(c.GetTorsionStiffness(false) / (100 * G * 2 * EI / E * 3), 1, 1e-12);
+  EXPECT_EQ(c.MaxMass(), s->Mass());
+  EXPECT_EQ(c.MaxAxialInertiaMoment(), s->AxialInertiaMoment());
+  EXPECT_EQ(c.MaxLateralInertiaMoment(), s->LateralInertiaMoment());
+  c.SetConnectionType(cntBushing);
+  ExpectBushingOf(c, SteelBeam(top));
+}
+
 TEST_F(Joint, NamesOfJoints) {
   TDSPipeSection* a = Add(lp, 0.2, 0.1, 1);
   TDSPipeSection* a2 = Add(lp, 0.2, 0.1, 1);
@@ -224,9 +351,8 @@
 
 TEST_F(Joint, ContactRadiusFromTheSections) {
   TDSPipeSection* a = Add(lp, 0.2, 0.1, 1);
-  Add(up, 0.25, 0.1, 1);
-  TDSAJoint& j = lp->GetSection(0)->UpperJoint();
-  (void)a;
+  TDSPipeSection* b = Add(up, 0.25, 0.1, 1);
+  TDSAJoint& j = a->UpperJoint();
   // The radius is half the larger outer diameter of the two sections: 0.25 / 2 = 0.125, here from
   // the upper one.
   j.InitDefaultParameters();
@@ -240,6 +366,14 @@
   j.Contact().ContactRadius->Value = 0;
   j.InitDefaultParameters();
   EXPECT_EQ(j.Contact().ContactRadius->Value, 0.125f);
+  // Widened to 0.5, the lower section is the one that decides: 0.5 / 2 = 0.25.
+  a->OD = 0.5;
+  j.Contact().ContactRadius->Value = 0;
+  j.InitDefaultParameters();
+  EXPECT_EQ(j.Contact().ContactRadius->Value, 0.25f);
+  // The top joint has its own section alone; the wider one below that section does not count.
+  b->UpperJoint().InitDefaultParameters();
+  EXPECT_EQ(b->UpperJoint().Contact().ContactRadius->Value, 0.125f);
   // Whether the radius can steer depends on the kind: not for a contact or a pad, but for the
   // other three. The offset can steer for each of the five.
   struct Case {
@@ -523,6 +657,8 @@
   // The text gives no bend stiffness, so this one comes from the defaults derived when the kind
   // was set. Were the order reversed, the stored 8 could be mixed up with derived values.
   EXPECT_GT(j.Connection().UserDef_BendStiffness->Value, 0.0f);
+  // The section stands alone, so the figure is that of its own tube.
+  EXPECT_FLOAT_EQ(j.Connection().UserDef_BendStiffness->Value, float(30 * SteelBeam({0.2, 0.1, 1}).Bend));
   EXPECT_EQ(j.Connection().UserDef_BendDampingRatio->Value, 5.0f);
   ASSERT_TRUE(doc.LoadFromText("<UpperJoint><Contact><ContactType>Fixation</ContactType>"
                                "<ToolFaceControlEnabled>perhaps</ToolFaceControlEnabled></Contact></UpperJoint>"));
